The sync database accepts any file that already holds tables named source and meta, whatever their columns are. If a needed column is missing, opening still succeeds, but no saved row can be read or written, so the sync runs as if it knew nothing. If the columns stand in another order, values land in the wrong ones. Opening should fail with an error naming the problem when a needed column is missing or the table is not keyed by its path or key column alone. Another column order, or extra optional columns, should work correctly.

The tables come from the two statements in kSchema, and both say CREATE TABLE IF NOT EXISTS. When the file already has a table called source or meta, the statement succeeds and leaves that table alone, whatever it contains. open() checks only that each statement executed, so it returns Open::Ok for a table that the queries cannot work with. The comment above kSchema already says that a later column does not reach existing databases, but open() does not detect that case.

The result is hard to notice. Take a source table that has the first eight columns but no fingerprint. Today open() returns Open::Ok. rows() then selects fingerprint by name, the statement fails, and the result is an empty hash, exactly as for a new database. The INSERT in put() supplies nine values to a table of eight columns, so SQLite rejects it as well. The sync code calls database.put(row) without looking at the result, so it probably treats every source as new on each run and never manages to save that work.

Column order is the second weakness, and it is worse because nothing fails. rows() names its columns, while put() relies on their positions. Suppose the file declares output before tags_hash, and a row has tagsHash "t1" and outputPath "a/b.m4a". The fifth value, "t1", goes into output and the sixth, "a/b.m4a", goes into tags_hash. Both columns hold text, so SQLite has no objection, and rows() later reports "t1" as the output path. setMeta() has the same flaw: if value is declared before key, the two strings change places.

The order problem has a simple remedy, which is to name the columns in both INSERT statements. I keep the names in one string per table, kSourceColumns and kMetaColumns, and build the SELECT in rows() from the former too. The reading positions 0 to 8 and the nine bound values then follow the same list, and the order in the file stops mattering. With the swapped table above, "t1" goes into tags_hash and "a/b.m4a" into output, and rows() returns them the same way.

Naming the columns also helps a table that has more of them than this class knows. With a tenth column, the positional INSERT fails because nine values do not match ten columns. The named one leaves the tenth column to its default, or to NULL if it has none. A tenth column declared NOT NULL without a default still makes the INSERT fail. I accept that, because SQLite does not let ALTER TABLE add such a column, so a table is unlikely to acquire one later. Since REPLACE writes a whole new row, an older value in a further column is lost, and the comment in put() should say that such columns get their default.

A missing column cannot be worked around, so open() has to refuse it. After each CREATE statement, a helper called layoutProblem() runs PRAGMA table_info on the table and compares the names it finds with the needed list. For the table without fingerprint it returns "table source has no column fingerprint". open() puts the path in front of that and returns Open::Failed, so the caller gets its answer before it starts any work on a wrong assumption. The comparison ignores case, because SQLite does so for column names, and a table that declares Path must not be turned away.

The primary key belongs in the same check. INSERT OR REPLACE finds the older row through a uniqueness constraint, so in a source table whose path has none, a second write for the same path adds a second row. The pragma gives each column's place in the primary key, with 0 for a column outside it. I require that exactly one column is in the key and that it is the first name in the needed list, path or key. This also refuses a table that makes path merely UNIQUE, where REPLACE would work. The CREATE statements here never produce such a table, so the simpler rule is good enough.

I considered repairing the table with ALTER TABLE ADD COLUMN. That would alter saved data on a guess: the file may belong to another program, and the old rows would have no real value for the new column. Dropping the table and creating it again would throw away what the sync knows. A version number in the file would tell versions apart, but existing databases carry none that this code writes, and it would change the stored format. Looking at the columns answers the question directly and changes nothing in the table.

A smaller check would be to run the SELECT with LIMIT 0 and see whether it fails. That finds a missing column with very little code, but it says nothing about the primary key. The pragma covers both and lets me word the message for each case, so I prefer it.

The existing message "is not a sync database" stays for a failing CREATE statement, which is what a file of another kind produces. The layout error gets its own text, because a file from another version may well be a sync database, and the old wording would mislead its user. If the pragma itself fails, the helper returns SQLite's error text, so open() still refuses instead of assuming that the table is fine.

Databases made by the present CREATE statements pass the check, since these declare all the needed columns and make path and key the primary keys. The CREATE texts do not change, so new files look as they do now. Callers see one difference at opening: Open::Failed for a table with an unusable layout, where they got Open::Ok before. They probably handle that value already, because a file of another kind produces it too, but this should be confirmed.

Tests should prepare files through a separate SQLite connection and close it before calling open(). One file lacks fingerprint, and the test expects Open::Failed and an error that contains the column's name. Another declares path without a primary key and expects the same result with the key message. A third swaps output and tags_hash and has a further nullable column; there, put() followed by rows() must return every field unchanged. A meta table with value declared before key deserves the same round trip through setMeta() and meta(). Finally, a database created by open() must open again in a second object once the first is gone.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <fcntl.h>
@@ -27,15 +28,55 @@
 // uniqueness matters.
 QAtomicInt connectionCount;
 
-// put() inserts without naming columns, so its nine values depend on this column order. IF NOT
-// EXISTS leaves a table already in the file as it is, so a column added here does not reach
-// existing databases.
-const char *const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS source (path TEXT PRIMARY KEY, size INTEGER, mtime INTEGER,"
-    " audio_hash TEXT, tags_hash TEXT, output TEXT, output_size INTEGER, output_mtime INTEGER,"
-    " fingerprint TEXT)",
-    "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT)",
+// The columns that the queries need, the primary key first. rows(), put() and setMeta() name them
+// in this order, so the order of the columns in the file does not matter.
+const char kSourceColumns[] = "path, size, mtime, audio_hash, tags_hash, output, output_size,"
+                              " output_mtime, fingerprint";
+const char kMetaColumns[] = "key, value";
+
+struct Table {
+    const char *name;
+    const char *create;
+    const char *columns;
 };
+
+// IF NOT EXISTS leaves a table already in the file as it is, so a column added here does not reach
+// existing databases; open() refuses a table that lacks a needed one.
+const Table kTables[] = {
+    {"source",
+     "CREATE TABLE IF NOT EXISTS source (path TEXT PRIMARY KEY, size INTEGER, mtime INTEGER,"
+     " audio_hash TEXT, tags_hash TEXT, output TEXT, output_size INTEGER, output_mtime INTEGER,"
+     " fingerprint TEXT)",
+     kSourceColumns},
+    {"meta", "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT)", kMetaColumns},
+};
+
+// Says why the queries cannot work with the table as it stands in the file; empty when they can.
+QString layoutProblem(QSqlQuery &query, const Table &table)
+{
+    const QString name = QLatin1String(table.name);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(name)))
+        return query.lastError().text();
+    const QStringList needed = QString::fromLatin1(table.columns).split(QStringLiteral(", "));
+    QStringList present;
+    QStringList keys;
+    // One row per column: value 1 is its name, value 5 its place in the primary key or 0.
+    while (query.next()) {
+        const QString column = query.value(1).toString();
+        present.append(column);
+        if (query.value(5).toInt() > 0)
+            keys.append(column);
+    }
+    // SQLite ignores case in column names.
+    for (const QString &column : needed) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            return QStringLiteral("table %1 has no column %2").arg(name, column);
+    }
+    // INSERT OR REPLACE finds the older row by this key and would add a second one without it.
+    if (keys.size() != 1 || keys.first().compare(needed.first(), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("table %1 does not have %2 as its primary key").arg(name, needed.first());
+    return QString();
+}
 } // namespace
 
 TQSyncDatabase::TQSyncDatabase(const QString &destination)
@@ -93,11 +134,16 @@
         query.exec(QLatin1String(statement));
     // SQLite reads a file's header late, so a file of another kind can pass db.open() and fail
     // only here.
-    for (const char *statement : kSchema) {
-        if (!query.exec(QLatin1String(statement))) {
+    for (const Table &table : kTables) {
+        if (!query.exec(QLatin1String(table.create))) {
             *error = QStringLiteral("%1 is not a sync database: %2").arg(path, query.lastError().text());
             return Open::Failed;
         }
+        const QString problem = layoutProblem(query, table);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1 has a layout that this version cannot use: %2").arg(path, problem);
+            return Open::Failed;
+        }
     }
     return Open::Ok;
 }
@@ -107,9 +153,8 @@
     QHash<QString, TQSyncRow> rows;
     QSqlQuery query(QSqlDatabase::database(connection, false));
     query.setForwardOnly(true);
-    query.exec(QStringLiteral("SELECT path, size, mtime, audio_hash, tags_hash, output, output_size, "
-                              "output_mtime, fingerprint FROM source"));
-    // The positions follow both the SELECT list and the field order of TQSyncRow, from 0 for the
+    query.exec(QStringLiteral("SELECT %1 FROM source").arg(QString::fromLatin1(kSourceColumns)));
+    // The positions follow both kSourceColumns and the field order of TQSyncRow, from 0 for the
     // path to 8 for the fingerprint. A failed query has no next row, so the result is empty.
     while (query.next()) {
         TQSyncRow row{query.value(0).toString(),   query.value(1).toLongLong(), query.value(2).toLongLong(),
@@ -124,8 +169,10 @@
 {
     QSqlQuery query(QSqlDatabase::database(connection, false));
     // REPLACE drops an existing row with the same path and writes a whole new one, so the caller
-    // must fill in each field, not just the changed ones.
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO source VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // must fill in each field, not just the changed ones. The values follow kSourceColumns; any
+    // further column in the file gets its default.
+    query.prepare(QStringLiteral("INSERT OR REPLACE INTO source (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                      .arg(QString::fromLatin1(kSourceColumns)));
     for (const QVariant &value :
          {QVariant(row.sourcePath), QVariant(row.sourceSize), QVariant(row.sourceTime),
           QVariant(row.audioHash), QVariant(row.tagsHash), QVariant(row.outputPath), QVariant(row.outputSize),
@@ -158,7 +205,8 @@
 bool TQSyncDatabase::setMeta(const QString &key, const QString &value)
 {
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO meta VALUES (?, ?)"));
+    query.prepare(QStringLiteral("INSERT OR REPLACE INTO meta (%1) VALUES (?, ?)")
+                      .arg(QString::fromLatin1(kMetaColumns)));
     query.addBindValue(key);
     query.addBindValue(value);
     return query.exec();
